Two drawing tests accept wrong drawing. The grid-frame test exercises the left and top edge flags only together, so it would pass if the two were swapped. The trigger-level test uses a rect that starts at row 0, so it would pass if the upper row limit ignored the rect's top. Both mistakes should make a test fail, and the existing checks should stay.

The grid-frame test gives the bottom and right flags a surface each, but draws kFrameLeft | kFrameTop in a single call. It then expects 5 pixels in column 10, 10 pixels in row 10 and 14 in total. Those numbers describe the union of two lines, and a union does not say which flag drew which line. If DrawGridFrame drew the top row for kFrameLeft and the left column for kFrameTop, all three expectations would still hold. The later call with all flags, 15, cannot catch the swap either, because it also draws every edge.

The trigger-level test has a similar blind spot. Its rect is {0, 0, 20, 10}, so "above the rect" and "above the surface" mean the same row. The header says that DrawTrigLevelLine draws nothing when the row is outside top+1..bottom-1. A version that compared the row with 0 instead of rect.top would behave the same for this rect.

For the frame I give kFrameLeft and kFrameTop their own surfaces, as bottom and right already have. With the flags swapped, the left surface would show 1 pixel in column 10 where 5 are expected, and 10 pixels in total instead of 5. I also check that the pixel at (10, 15) stays clear for the left line and the one at (20, 10) for the top line. A count alone would accept a line of the right length moved along by one pixel, and these two points rule that out. The combined call is still worth keeping, since its 14 shows that the two lines share a corner: 5 + 10 - 1. I keep its three expectations on a surface named leftTop.

For the trigger level I prefer a separate test to another loop in the existing one. A fresh surface means that the counts do not depend on lines drawn earlier, or on how a new colour lands on an old dash. The rect is {0, 4, 20, 9}, which allows rows 5 to 8. Rows 2, 4, 9 and 10 must leave the surface empty, and rows 5 and 8 must each hold a line. If the upper limit were compared with 0, row 2 would be drawn and the empty check would fail. With the old rect, that same row 2 is legitimately inside. If the limits were taken from the rect's height alone, row 2 would be drawn as well, and row 5 would be missing.

I keep the left and right sides at 0 and 20, so the expected dash count follows from the pattern of five on and two off over columns 1 to 18, which is 14 pixels. Moving the rect sideways would also raise the question of where the dash pattern starts. The header does not settle that, so I leave the horizontal position alone. Only test code changes, and the expected values follow the ranges that the header documents for both functions.

@@ -92,10 +92,22 @@
     EXPECT_EQ(right.Count(1), 6);
 
     GuardedSurface left(30, 30);
-    DrawGridFrame(left.desc, r, kFrameLeft | kFrameTop, 1);
+    DrawGridFrame(left.desc, r, kFrameLeft, 1);
     EXPECT_EQ(left.CountColumn(10, 1), 5); // rows top..bottom-1
-    EXPECT_EQ(left.CountRow(10, 1), 10);
-    EXPECT_EQ(left.Count(1), 14);
+    EXPECT_EQ(left.At(10, 15), 0u);
+    EXPECT_EQ(left.Count(1), 5);
+
+    GuardedSurface top(30, 30);
+    DrawGridFrame(top.desc, r, kFrameTop, 1);
+    EXPECT_EQ(top.CountRow(10, 1), 10); // columns left..right-1
+    EXPECT_EQ(top.At(20, 10), 0u);
+    EXPECT_EQ(top.Count(1), 10);
+
+    GuardedSurface leftTop(30, 30);
+    DrawGridFrame(leftTop.desc, r, kFrameLeft | kFrameTop, 1);
+    EXPECT_EQ(leftTop.CountColumn(10, 1), 5);
+    EXPECT_EQ(leftTop.CountRow(10, 1), 10);
+    EXPECT_EQ(leftTop.Count(1), 14); // the corner (left, top) is shared
 
     GuardedSurface all(30, 30);
     DrawGridFrame(all.desc, r, 15, 1);
@@ -179,6 +191,21 @@
     EXPECT_EQ(s.Count(7), 15);
 }
 
+TEST(TrigLevelLine, RowLimitsAreThoseOfTheRect) {
+    GuardedSurface s(20, 12);
+    const CRect r{0, 4, 20, 9};
+    // Only rows 5..8 can hold the line, though the surface has rows above and below.
+    for (const int y : {2, 4, 9, 10}) {
+        DrawTrigLevelLine(s.desc, r, {3, y}, 9);
+    }
+    EXPECT_EQ(s.Count(9), 0);
+    DrawTrigLevelLine(s.desc, r, {3, 5}, 9);
+    DrawTrigLevelLine(s.desc, r, {3, 8}, 9);
+    EXPECT_EQ(s.CountRow(5, 9), 14); // five on and two off over columns 1..18
+    EXPECT_EQ(s.CountRow(8, 9), 14);
+    EXPECT_EQ(s.Count(9), 2 * 14);
+}
+
 TEST(TrigLevelLine, LongDashesInsideAndNothingOutsideTheRows) {
     GuardedSurface s(20, 12);
     const CRect r{0, 0, 20, 10};
